An object stream is refused when its dictionary is only slightly unusual, and every object stored in it is then lost to the load. This happens when /Length does not match the data, is missing or is not an integer, although "endstream" still shows where the data ends. It also happens when /N or /First is an indirect reference, and references in /Filter and /DecodeParms are not followed either. Such streams should open. When the length has to be worked out from the data, the user should get a warning that names the object stream. Streams that refer back to themselves must still be refused.

An object stream carries many objects at once, so refusing one costs far more than refusing an ordinary stream. Both the normal path, which fetches a single object, and the cross-reference rebuild, which asks for the numbers of the stream's objects, go through OpenObjectStream. Whatever that function cannot open is therefore missing from both.

The first weakness is the length. OpenObjectStream looks up /Length, follows it if it is a reference, and passes length->Value straight to ReadStreamData. That method is declared to take "stream", exactly that many bytes, and then "endstream". If the number is off by even one byte, the keyword is not where it is expected and the read fails. Nothing here checks the number first or tries another one.

A missing /Length fares no better. The KindCast to TqzPDFIntegerObject then gives nullptr and the function throws kNotAStreamMessage, even though a stream object has just been found. An entry of another kind, such as a 64-bit integer, ends the same way.

The second weakness is references. /Length is the only entry for which OpenObjectStream follows one. integerOf, which reads /N and /First, casts the looked-up value directly to an integer, so an indirect reference counts as damage. /Filter and /DecodeParms go into DecodeStreamDataTo as they stand in the file, and the filter code is documented to expect references that are already resolved. PDF allows a dictionary value to be indirect, so these files are not even wrong.

Take object stream 7 with /Length 40 whose data is really 45 bytes long before the line end and "endstream". Today ReadStreamData is asked for 40 bytes, finds data instead of the keyword, and the stream is lost. With the change, StreamLengthFits(40) is false, MeasureStreamData gives 45, a warning reports both numbers, and 45 bytes are read.

Now take the same stream with a correct length but /N 9 0 R, where object 9 is the integer 2. Today integerOf sees a reference, its cast yields nullptr, and the outcome is "Object stream 7 has a damaged list of its objects". With the change, the dictionary holds the integer 2 under /N before anything is decoded, so integerOf gets the value it needs and the list is read as for any other stream.

For the length I use what the reader and the loader already offer. StreamLengthFits answers whether the declared number can be trusted without moving the reader. MeasureStreamData finds the first "endstream" before a limit and leaves out the line end in front of it. For the limit I take NextObjectOffset from the end of the dictionary, because an unlimited search could run into the next stream's "endstream" and swallow a whole object on the way. The alternative, catching the error from ReadStreamData and retrying, would blur a wrong length with any other failure in there, such as one from decryption.

A length that fits is used as it is, with no warning, so a sound stream is read by the same number as today. A negative number is never offered to StreamLengthFits. If no "endstream" is found before the next object, there is nothing better to go by: a declared integer goes on to ReadStreamData, which raises its own error as before, and a stream without an integer length still gets kNotAStreamMessage.

For the references, I resolve only five entries: /Length, /N, /First, /Filter and /DecodeParms. Running ResolveDeep over the whole dictionary would be shorter but wrong, because it would also pull in whatever /Extends names, and the existing comment says that what only the stream refers to is not part of the document. A filter array or a parameter dictionary can hold references further down, which is why ResolveDeep suits these entries better than LoadValue. Plain numbers and names are left alone, so the common dictionary is not copied at all.

ResolveDeep gives null for a reference to an object that is not in the file. In PDF a null value means that the entry is absent, so I remove the entry in that case. For /N or /First this leads to the same damaged-list error as now. For /Length it means that the data is measured, where LoadValue would have raised an error. For /Filter it means that the data is taken as unencoded, and if that is wrong, the list of objects will most likely not parse.

The self-reference check has to keep working. While a stream is being opened its slot is empty, and a second call for the same number finds that empty slot and throws kSelfReferenceMessage. Until now only /Length could lead back there. Now /N or a filter entry can as well, and they meet the same check. I deliberately do not turn that error into a measured length, because a stream that needs itself has a broken structure rather than a wrong number. The comment at the check mentions only /Length, so it has to be widened.

Following a reference moves the reader, because it reads another object. The present code already returns to dataStart after loading the length, and I keep that step, placing it after all five entries are resolved. StreamLengthFits and MeasureStreamData both start from the reader's position, so the return must come before the length is settled. The slot is held by reference, which survives the map growing while further streams open during this work.

What callers notice is that more files load, and that a repaired length produces a warning through ReportWarning. A stream that has been let go and is opened again would warn a second time. I accept that, since avoiding it needs new state in the load for little gain. It still has to be checked that StreamLengthFits is no stricter than ReadStreamData. If it were, a stream read quietly today would be measured and reported instead.

Tests should open an object stream whose /Length is too short, one whose /Length is too long and one without it, and compare the objects read with those of the sound file, along with one warning in each case. Another should give /N, /First, /Filter and an item of /DecodeParms as references and expect no warning. A /Length that names an object inside the same stream must still raise the self-reference error, and a stream with no "endstream" before the next object must still fail. A sound stream should produce no warning.

@@ -1,7 +1,8 @@
 // Object streams: many small objects stored together in one compressed stream, found through
 // cross-reference entries that name the stream and the object's place in it. The decoded data is
 // held within the load's memory budget or in a temporary file, and let go once every object of
-// the stream has been read.
+// the stream has been read. A stream is lost with all its objects, so one whose /Length is wrong or
+// missing is read up to its "endstream", and the entries it is read by may be references.
 
 #include "qzCrossReference.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The entries of its dictionary an object stream is read, decoded and indexed by.
+constexpr std::string_view kEntriesUsed[] = {"/Length", "/N", "/First", "/Filter", "/DecodeParms"};
+
+constexpr const char* kWrongLengthMessage =
+    "Object stream %d has a wrong /Length of %d; the %d bytes up to its end are read";
+constexpr const char* kNoLengthMessage =
+    "Object stream %d has no usable /Length; the %d bytes up to its end are read";
 constexpr const char* kNotAStreamMessage = "Object stream %d is not a stream";
 constexpr const char* kHeaderMessage = "Object stream %d has a damaged list of its objects";
 constexpr const char* kSelfReferenceMessage = "Object stream %d needs itself to be read";
@@ -30,6 +38,8 @@
 constexpr const char* kDecodedTooMuchMessage = "The object streams of this file decode to more than %s bytes";
 constexpr const char* kMemberKindMessage = "Object %d in object stream %d is not a plain value";
 
+// The entry under key, which must be a non-negative integer; a reference has been replaced by its
+// value before (resolveEntriesUsed).
 int64_t integerOf(const TqzPDFDictObject& dict, std::string_view key, const std::string& message)
 {
     const auto* integer = qz::KindCast<TqzPDFIntegerObject>(dict.Lookup(key));
@@ -47,7 +57,32 @@
     return value;
 }
 
-// The decoded data of an object stream, counted against what the load may decode.
+// Whether value is a reference or a container that may hold one.
+bool mayHoldReference(const TqzPDFObject& value)
+{
+    return value.IsIndirectReference() || value.IsArray() || value.IsDictionary();
+}
+
+// Replaces the references in the entries an object stream is read by with what they name. The
+// other entries stay as they are: what /Extends names is not needed to read the stream. Moves
+// the loader's reader when there is a reference to follow.
+void resolveEntriesUsed(TqzPDFLoader& loader, TqzPDFDictObject& dictionary)
+{
+    for (const std::string_view key : kEntriesUsed) {
+        const TqzPDFObject* value = dictionary.Lookup(key);
+        if (value == nullptr || !mayHoldReference(*value))
+            continue;
+        std::unique_ptr<TqzPDFObject> resolved = loader.ResolveDeep(value);
+        // An entry whose value is null is the same as no entry.
+        if (resolved == nullptr || resolved->IsNull())
+            dictionary.Remove(key);
+        else
+            dictionary.SetValue(key, std::move(resolved));
+    }
+}
+
+// The decoded data of an object stream, counted against what the load may decode. The entries of
+// dictionary that name the filters hold no references any more.
 std::unique_ptr<qz::TSpillBuffer> decodedData(TqzPDFLoader& loader, const TqzPDFDictObject& dictionary,
                                               std::string_view raw)
 {
@@ -67,6 +102,34 @@
     });
     DecodeStreamDataTo(dictionary, raw, counted, loading.Memory.get());
     return data;
+}
+
+// The length to read the data of an object stream by, while the reader stands at dataStart, behind
+// the stream's dictionary: /Length when "endstream" follows that many bytes, otherwise the length
+// measured up to "endstream", with a warning.
+int64_t dataLength(TqzPDFLoader& loader, const TqzPDFDictObject& dictionary, int32_t streamNumber,
+                   int64_t dataStart)
+{
+    const TqzPDFStreamReader& reader = *loader.Reader;
+    const auto* declared = qz::KindCast<TqzPDFIntegerObject>(dictionary.Lookup("/Length"));
+    if (declared != nullptr && declared->Value >= 0 && reader.StreamLengthFits(declared->Value))
+        return declared->Value;
+    const std::string number = qz::IntToStr(streamNumber);
+    // The search ends at the next object, so that the "endstream" of another stream is not taken.
+    const int64_t measured = reader.MeasureStreamData(loader.NextObjectOffset(dataStart));
+    if (measured < 0) {
+        if (declared == nullptr)
+            throw ECrossReferenceError(qz::Format(kNotAStreamMessage, {number}));
+        // Nothing better is known; reading by the declared length raises the error that fits.
+        return declared->Value;
+    }
+    const std::string size = qz::IntToStr(measured);
+    if (declared != nullptr)
+        qz::ReportWarning(loader,
+                          qz::Format(kWrongLengthMessage, {number, qz::IntToStr(declared->Value), size}));
+    else
+        qz::ReportWarning(loader, qz::Format(kNoLengthMessage, {number, size}));
+    return measured;
 }
 
 }  // namespace
@@ -163,7 +226,8 @@
     // A reference, unlike an iterator, survives the map growing while further streams open.
     std::unique_ptr<ObjectStream>& slot = found->second;
     if (!added) {
-        // An empty slot is a stream still being opened further up: its /Length leads back to it.
+        // An empty slot is a stream still being opened further up: an entry it is read by, such as
+        // /Length or /N, leads back to it.
         if (slot == nullptr)
             throw ECrossReferenceError(qz::Format(kSelfReferenceMessage, {qz::IntToStr(streamNumber)}));
         return *slot;
@@ -180,18 +244,12 @@
         // Read without the collection walk: the stream and what only it refers to (/Extends)
         // are not part of the document.
         const int64_t dataStart = reader.Position();
-        TqzPDFObject* lengthEntry = stream->Dictionary->Lookup("/Length");
-        std::unique_ptr<TqzPDFObject> loadedLength;
-        if (const auto* reference = qz::KindCast<TqzPDFIndirectReference>(lengthEntry)) {
-            loadedLength = loader.LoadValue(*reference);
-            lengthEntry = loadedLength.get();
-        }
-        const auto* length = qz::KindCast<TqzPDFIntegerObject>(lengthEntry);
-        if (length == nullptr)
-            throw ECrossReferenceError(qz::Format(kNotAStreamMessage, {qz::IntToStr(streamNumber)}));
+        resolveEntriesUsed(loader, *stream->Dictionary);
+        // Following a reference reads another object; the stream's data is still ahead.
         reader.SetPosition(dataStart);
+        const int64_t length = dataLength(loader, *stream->Dictionary, streamNumber, dataStart);
         const std::unique_ptr<TMemoryStream> raw =
-            reader.ReadStreamData(length->Value, object->ObjectNumber, object->Generation);
+            reader.ReadStreamData(length, object->ObjectNumber, object->Generation);
         slot = qz::NamingOutOfMemory(
             [&] {
                 return std::make_unique<ObjectStream>(loader.Contents.DocumentID(), streamNumber,
